When the socket-owner fuzz target finds a disagreement, the failure output only repeats the source text of the comparison. It gives neither the pids or row counts involved, nor the step that led there, nor what the generated tree held, so whoever looks at a crashing input has to rerun it in a debugger. A failed table comparison should print to stderr the disagreeing values, the step just taken, what the remembering walk last did and the state of the tree. What is checked must stay as strict as today, and passing runs should stay silent.

The comparison in `compare` reads both socket tables through both walks and then runs a series of `FUZZ_CHECK`s. Some concern row counts, and the rest run once per row and concern pids. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. So the most a failure can say is that `tcpRemembered[i].pid == tcpFresh[i].pid` did not hold at some `i`.

That is too little for this kind of test. A crashing input is a string of bytes that means nothing until it is decoded into steps, and a disagreement can come from a change made several steps before it shows. The first questions are always the same: which socket, who really holds it, what each walk answered, which step was just taken and what the tree looked like. All of these values are in memory when the check fails, and the abort throws them away.

The messages have to be written before the check runs, because `FUZZ_CHECK` does not return on failure. I could extend the macro to take a format string, but it lives in a shared header that is meant for every fuzz target, and the state worth printing belongs to this one. I could also print every step as it happens, but a fuzzer executes enormous numbers of inputs, so that output would slow it down and bury the interesting part. I therefore test for disagreement first, print only in that case, and leave the `FUZZ_CHECK`s to do the aborting.

The TCP and UDP halves of `compare` are the same code with different row types. Adding the diagnostics to both would double the new text, so I move the checks into one template, `compareTable`, which takes the table's name, the number of rows the model lists and the two vectors. Both row types have `localPort` and `pid`, which is all it uses. The condition text that `FUZZ_CHECK` prints becomes the same for both tables, and that is why the new message starts with `tcp` or `udp`.

The strictness stays the same. For each table the fresh row count must equal the model's count, the remembered count must equal the fresh one, every fresh pid must be the model's owner, and every remembered pid must equal the fresh one. The only difference is order: TCP is now checked completely before the UDP counts are looked at. If both tables disagree, the reported failure may therefore be a different one from today's, but the input still aborts. The counts are still checked before any row is indexed, so a short remembered table is never read past its end.

Take a row on port 1030 where the model's owner is 107, the fresh walk finds 107 and the remembering walk finds 100. Today the output is the bare comparison of the two `pid` fields. With the new code it is preceded by `tcp port 1030: owner 107, fresh 107, remembered 100`. Likewise, if the model lists two UDP sockets and the remembering walk returns one row, the message reads `udp rows: expected 2, fresh 2, remembered 1`.

The step has to be recorded, since `compare` only receives `unseenChange`. I store its number and its three bytes in `m_step` before the switch. If the third step has the bytes 14, 1 and 2, the report says `after step 3 (case 4, arguments 1 2)`, because the switch works on `op % 10`. I print the case number and the raw arguments rather than a pid and a descriptor, because the arguments mean different things in different operations; the `time passes` case, for instance, uses `a` as a duration. A step whose preconditions are not met changes nothing, and it is still numbered, so the number always leads back to the right three bytes of the input.

The report also says whether the clock was moved on by a complete-read interval, since that is the documented allowance for changes the remembering walk cannot see. Beside it I print `completeReads()` and `foldersRead()` from the remembering source's `owners()`. Together they help to tell a stale carried-over entry from a wrong answer after everything was read afresh. Both are const accessors on the cache, so reading them does not disturb it.

Finally the model prints itself: each process with its descriptors and their socket inodes, where 0 means something other than a socket, and then each listed socket with its protocol, its port and whether the unseen holder has it. The unseen holder matters because it keeps a socket listed without any process in the model holding it, which would otherwise look like a mistake in the output. `quint64` is `unsigned long long` in Qt, so `%llu` fits, and the port is cast explicitly to `unsigned` for `%u`.

There is no new case to pin down, because the target's own checks are the test and they are kept. What is worth confirming is that existing corpus inputs still pass and print nothing, and that temporarily falsifying one answer by hand produces the report before the abort. `<cstdio>` becomes a direct include, since this file now calls `std::fprintf` itself.

@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -85,6 +86,20 @@
                     out.push_back(inode);
         return out;
     }
+    // Writes to stderr every process with its descriptors (fd=inode, 0: not a
+    // socket) and every listed socket.
+    void print() const {
+        for (const auto &[pid, fds] : processes) {
+            std::fprintf(stderr, "  pid %u:", pid);
+            for (const auto &[fd, inode] : fds)
+                std::fprintf(stderr, " %d=%llu", fd, inode);
+            std::fputc('\n', stderr);
+        }
+        for (const auto &[inode, tcp] : sockets)
+            std::fprintf(stderr, "  %s socket %llu: port %u%s\n", tcp ? "tcp" : "udp", inode,
+                         unsigned(portOf(inode)),
+                         unseenHeld.count(inode) != 0 ? ", also held unseen" : "");
+    }
     // Any listed socket, chosen by `pick`; 0 when there is none.
     quint64 anySocket(uint8_t pick) const {
         if (sockets.empty())
@@ -108,6 +123,7 @@
         const int fd = firstFd + b % fdSlots;
         const bool exists = m_model.processes.count(pid) != 0;
         bool unseenChange = false;
+        m_step = {m_step.number + 1, op, a, b};
         switch (op % 10) {
         case 0: // a new process without descriptors
             if (!exists)
@@ -272,23 +288,54 @@
         QVector<UdpSocketRow> udpRemembered, udpFresh;
         m_remembered->readSocketTables(&tcpRemembered, &udpRemembered);
         m_fresh->readSocketTables(&tcpFresh, &udpFresh);
-        FUZZ_CHECK(tcpRemembered.size() == tcpFresh.size());
-        FUZZ_CHECK(udpRemembered.size() == udpFresh.size());
         std::size_t tcp = 0;
         for (const auto &[inode, isTcp] : m_model.sockets)
             tcp += isTcp ? 1 : 0;
-        FUZZ_CHECK(std::size_t(tcpFresh.size()) == tcp);
-        FUZZ_CHECK(std::size_t(udpFresh.size()) == m_model.sockets.size() - tcp);
-        for (qsizetype i = 0; i < tcpFresh.size(); ++i) {
-            FUZZ_CHECK(tcpFresh[i].pid == m_model.owner(ntohs(quint16(tcpFresh[i].localPort))));
-            FUZZ_CHECK(tcpRemembered[i].pid == tcpFresh[i].pid);
-        }
-        for (qsizetype i = 0; i < udpFresh.size(); ++i) {
-            FUZZ_CHECK(udpFresh[i].pid == m_model.owner(ntohs(quint16(udpFresh[i].localPort))));
-            FUZZ_CHECK(udpRemembered[i].pid == udpFresh[i].pid);
-        }
-    }
-
+        compareTable("tcp", tcp, tcpRemembered, tcpFresh, unseenChange);
+        compareTable("udp", m_model.sockets.size() - tcp, udpRemembered, udpFresh, unseenChange);
+    }
+
+    // Checks one table; what disagrees is printed before the check aborts.
+    template <typename Row>
+    void compareTable(const char *table, std::size_t listed, const QVector<Row> &remembered,
+                      const QVector<Row> &fresh, bool unseenChange) const {
+        if (std::size_t(fresh.size()) != listed || remembered.size() != fresh.size()) {
+            std::fprintf(stderr, "%s rows: expected %zu, fresh %zu, remembered %zu\n", table,
+                         listed, std::size_t(fresh.size()), std::size_t(remembered.size()));
+            report(unseenChange);
+        }
+        FUZZ_CHECK(std::size_t(fresh.size()) == listed);
+        FUZZ_CHECK(remembered.size() == fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const quint16 port = ntohs(quint16(fresh[i].localPort));
+            const quint32 owner = m_model.owner(port);
+            if (fresh[i].pid != owner || remembered[i].pid != fresh[i].pid) {
+                std::fprintf(stderr, "%s port %u: owner %u, fresh %u, remembered %u\n", table,
+                             unsigned(port), owner, fresh[i].pid, remembered[i].pid);
+                report(unseenChange);
+            }
+            FUZZ_CHECK(fresh[i].pid == owner);
+            FUZZ_CHECK(remembered[i].pid == fresh[i].pid);
+        }
+    }
+
+    // The step just taken, what the remembering walk did and the whole tree.
+    void report(bool unseenChange) const {
+        std::fprintf(stderr, "after step %d (case %d, arguments %d %d)%s\n", m_step.number,
+                     m_step.op % 10, m_step.a, m_step.b,
+                     unseenChange ? ", clock moved on by a complete-read interval" : "");
+        std::fprintf(stderr, "remembering walk: %llu complete reads, %zu folders read last\n",
+                     m_remembered->owners().completeReads(), m_remembered->owners().foldersRead());
+        m_model.print();
+    }
+
+    // A step's number, from 1, and its three bytes.
+    struct Step {
+        int number = 0;
+        uint8_t op = 0, a = 0, b = 0;
+    };
+
+    Step m_step; // the last one taken
     FakeSystem m_fake;
     Model m_model;
     std::unique_ptr<LinuxSnapshotSource> m_remembered;
